The add-size prompt takes exactly one size per visit. Someone setting up a list of usual targets has to open it again for each one, and typing "800x600, 1024x768" does nothing, with no message. Let the prompt accept several sizes in one answer, separated by commas or blanks. Either the whole answer is listed or, if any entry is unusable, none of it, so no half-finished list is left behind. The last size typed ends up selected. If the first unusable entry is larger than the host allows, show the existing warning once. Answers holding a single size must behave as they do today.

btnAddSizeClick trims the answer from InputQuery and hands the whole text to AddSize as one entry. AddSize looks it up with IndexOf, and if it is new, ParseSize and CheckSize decide whether it can be listed. An answer such as "800x600, 1024x768" matches no entry, and ParseSize gives (0, 0) for anything that is not one "WxH". The result is therefore a fault other than BeyondLargestFrame, AddSize returns -1, and the handler returns at its index check. No warning appears, because AddSize warns only about a frame that is too large.

The separator rules already exist. The settings store the size list as comma text, and SplitCommaText splits at commas and at blanks outside double quotes. Using it for the prompt means a person can type the same form the program saves, and I need no second parser. One side effect is that a size typed in double quotes is now accepted, where today it is refused in silence. That follows from the comma-text format and seems harmless.

The simplest approach would be to split the answer and call AddSize for each field. I don't want that, because AddSize inserts as it goes. With a typing mistake in the third field, the first two would already be in the combo box when the handler found out. If it then returned early, the visible list would differ from the stored one, since StoreSizeList comes later in the handler. Several oversized entries would also raise several warning boxes. So I check every field first and insert only when the whole answer is usable. FirstFault does that check, and the handler shows at most one warning from its result.

The check has to agree with AddSize, or an entry could pass one and fail the other. I move the ParseSize and CheckSize pair into TextFault and call it from both. FirstFault also skips entries that IndexOf already finds, because AddSize accepts those before checking anything. IndexOf ignores letter case when there is no exact match, so "640X480" selects a listed "640x480" today, and it must go on doing so.

Single answers deserve care. ParseSize might tolerate a blank after the x; I would have to check that, and splitting first would break such an answer into two useless fields. I avoid the question by testing the trimmed text whole and splitting only when the result is NotASize. Any text that is accepted or warned about today therefore still goes through as one entry. An empty answer gives no fields and hence no fault, so the handler needs an explicit test for an empty vector before it continues.

Selection needs one more decision. Since the list stays ordered by width and then height, a later insertion can shift an index returned earlier. The index from the final AddSize call cannot go stale, because nothing is inserted after it. Selecting the last size typed is therefore both safe and the same selection as entering the sizes one at a time. A size repeated within one answer is also fine: the second AddSize call finds the first one's entry and returns its index.

Take a list of "640x480" and "1280x720" with a host maximum of 2048 by 2048. Today "800x600, 1024x768" leaves the list alone. With the new handling the list becomes 640x480, 800x600, 1024x768, 1280x720, and index 2 is selected. Today "800x600,5000x600" also does nothing and says nothing. Afterwards it still lists nothing, but WarnTooLarge runs once, because 5000 exceeds the maximum width.

Tests should pin both of those examples, including the stored size list and the number of warnings. I would add "800x600,abc", which must leave the list unchanged without a warning, and "1024x768 800x600", which must select 800x600 although it sorts first. A trailing comma produces an empty last field, so "800x600," stays refused as it is now. A plain "800x600" and a single oversized entry should be covered too, since the handler now reaches AddSize by a different route.

@@ -5,7 +5,8 @@
  * size text or remembered parameters, then calls NotifyChange, which runs ApplyConfig and sends
  * WM_CONFIG_CHANGED. NotifyChange does nothing while FNotifyLock is nonzero, and LoadFromConfig
  * and cbLumaModeChange hold a TNotifyLock around their updates. ListSize keeps the size list
- * ordered by width, then height.
+ * ordered by width, then height. The add-size prompt takes one size or several in comma text, and
+ * lists either all of them or none.
  */
 #include "dialog/ConfigDlg.h"
 
@@ -32,6 +33,28 @@
 }
 
 void MakeNumericEdit(TEdit &edit) { edit.AddWindowStyle(EditStyleNumber | EditStyleRight); }
+
+namespace {
+
+// What keeps `text` from being listed as a size within the host's largest frame.
+TSizeFault TextFault(const std::string &text, int32_t maxWidth, int32_t maxHeight) {
+    const auto [w, h] = ParseSize(text);
+    return CheckSize(w, h, maxWidth, maxHeight);
+}
+
+// The first fault among `entries`; None when `list` can take them all. An entry already listed
+// has no fault, as in AddSize.
+TSizeFault FirstFault(const TComboBox &list, const std::vector<std::string> &entries,
+                      int32_t maxWidth, int32_t maxHeight) {
+    for (const std::string &entry : entries) {
+        if (list.IndexOf(entry) >= 0) continue;
+        const TSizeFault fault = TextFault(entry, maxWidth, maxHeight);
+        if (fault != TSizeFault::None) return fault;
+    }
+    return TSizeFault::None;
+}
+
+}  // namespace
 
 TConfigDialog::TConfigDialog(const TConfigDialogModel &model, std::unique_ptr<TForm> form)
     : FModel(model), FForm(std::move(form)) {
@@ -83,8 +106,7 @@
 int32_t TConfigDialog::AddSize(const std::string &text) {
     const int32_t existing = FForm->cbSizeList->IndexOf(text);
     if (existing >= 0) return existing;
-    const auto [w, h] = ParseSize(text);
-    const TSizeFault fault = CheckSize(w, h, FModel.HostMaxWidth, FModel.HostMaxHeight);
+    const TSizeFault fault = TextFault(text, FModel.HostMaxWidth, FModel.HostMaxHeight);
     if (fault == TSizeFault::BeyondLargestFrame) WarnTooLarge();
     return fault == TSizeFault::None ? ListSize(text) : -1;
 }
@@ -118,8 +140,20 @@
 void TConfigDialog::btnAddSizeClick(TControl *) {
     std::string text;
     if (!FForm->InputQuery(dialog_text::AddSizeCaption, dialog_text::AddSizePrompt, text)) return;
-    const int32_t index = AddSize(platform::Trimmed(text, platform::IsBlankOrControl));
-    if (index < 0) return;
+    const int32_t maxWidth = FModel.HostMaxWidth, maxHeight = FModel.HostMaxHeight;
+    // A single size is taken whole; text that is none may still be several in comma text.
+    std::vector<std::string> sizes = {platform::Trimmed(text, platform::IsBlankOrControl)};
+    TSizeFault fault = FirstFault(*FForm->cbSizeList, sizes, maxWidth, maxHeight);
+    if (fault == TSizeFault::NotASize) {
+        sizes = SplitCommaText(sizes.front());
+        fault = FirstFault(*FForm->cbSizeList, sizes, maxWidth, maxHeight);
+    }
+    // Checked before anything is listed, so a faulty entry leaves the list as it was.
+    if (fault == TSizeFault::BeyondLargestFrame) WarnTooLarge();
+    if (fault != TSizeFault::None || sizes.empty()) return;
+    // A later insertion may shift an earlier index, so the last size is the one selected.
+    int32_t index = -1;
+    for (const std::string &size : sizes) index = AddSize(size);
     FForm->cbSizeList->SetItemIndex(index);
     UpdateDeleteButton();
     StoreSizeList();
